The time chart can be paused in two ways: held, so the drawing stands still while sampling goes on, and with its history frozen, so samples wait outside the recording. The time chart tests exercise neither, so a fault in either could go unnoticed. Please cover both. A new chart should be neither held nor frozen. A held chart should keep its points and time page, then show the live page with the recorded samples after resuming. A frozen history should not grow, and should gain the waiting samples in order once unfrozen.

The opening comment of these tests names what they are about: sampling into the chart, the page-wise window, zoom, reset, the axis setters and the look. The chart can also be paused in two ways that this comment does not mention. `hold()` keeps the drawing while sampling goes on until `resume()`, and `setHistoryFrozen(true)` keeps samples aside, so that an export can read histories that do not change. Both sit in the path from the sampler to the screen, which is the path these tests exist to check.

The two pauses promise different things, so I want one test for each. A hold concerns what is drawn: the points on screen and the time page stay, and the pages the window should have moved by are collected as they are during a zoom. A freeze concerns what is recorded: the history must not grow, and unfreezing adds the waiting samples and draws them. A single test that mixed both would make it hard to tell which promise is broken when it fails.

For the hold I use 50 samples, then `hold()`, then 60 more. At a period of 0.2 seconds the first 50 samples make 10 seconds, so the page from 0 to 20 is half full. The 110 samples together make 22 seconds, which passes the right end of that page. This is the interesting case, because a hold that ends before the page is full would never show whether the window really stays where it is.

During the hold, `timeAxis()` must still give 0 to 20, `extentLeft()` must be 0 and `pendingShift()` must be 20. If the hold let the window move, the axis would read 20 to 40 and the pending shift would be 0. Today that mistake could slip through, since nothing in these tests calls `hold()`. With the new test, three checks fail on it.

The axis alone is not enough, though. A held chart could keep its page and still go on adding points to the curve inside that page. I therefore copy the drawn points before the hold and compare the whole list after the 60 further samples. I also assert that the copy is not empty, because two empty lists would compare equal and prove nothing. Reading the series directly is a little wordy and both new tests need it, so a small `shownPoints()` joins `timeAxis()` and `valueAxis()` in the fixture. Like them, it reads what is on screen and not what the chart has stored.

After `resume()` I take one more sample with a refresh before I look at the window. I could check the axis directly after the call, since `resume()` is meant to show the live page at once. However, what matters to the user is that the chart runs normally again, and one refresh settles that without tying the test to the exact moment at which the collected page is applied. The window must then be 20 to 40, the pending shift 0, the history 111 points long and the last drawn point at 22.2 seconds. The count shows that the 60 samples taken during the hold are not lost, and the last point shows that the curve is drawn up to the present.

For the freeze I record 10 samples with the value 1, freeze the history, switch the value to 4 and take 5 more. The history has to stay at 10 points although `run(5)` refreshes the chart several times. If the freeze did nothing, the count would already be 15 at that point. After unfreezing, it must be 15 without a further sample or refresh, because unfreezing itself hands the samples over.

The change of value makes the order visible. Point 9 must still hold 1, point 10 must hold 4, and every point must lie at 0.2 seconds times its number counted from one. If the waiting samples were added in the wrong order, or with the time of the unfreeze, these checks would catch it. The last drawn point has to lie at 3 seconds, which covers the drawing that unfreezing promises. I compare the times with `EXPECT_DOUBLE_EQ`, as the neighbouring disconnect test does for its eleventh point, since a product such as 3 * 0.2 need not equal the recorded time to the last bit.

Both tests start from a fresh fixture and assume that the chart is neither held nor frozen. I state that assumption in the test of the defaults, beside the existing check that the chart is not zoomed. If a new chart ever began paused, the defaults test would then name the cause directly, and nobody would have to work it out from odd counts elsewhere.

The opening comment should list the two pauses as well, otherwise it no longer describes what the tests cover. The program itself does not change, and the existing checks stay as they are. The new tests use the manual clock through `start()` and `run()`, so their results depend on sample counts and not on how fast the machine is.

@@ -1,5 +1,6 @@
-// The time chart: sampling into the chart, the page-wise window, zoom, reset, the axis setters
-// and the look. The sampler runs on a manual clock and is driven by the test (Poll).
+// The time chart: sampling into the chart, the page-wise window, zoom, holding the drawing,
+// freezing the history, reset, the axis setters and the look. The sampler runs on a manual clock
+// and is driven by the test (Poll).
 #include <QApplication>
 #include <QChart>
 #include <QLabel>
@@ -80,6 +81,8 @@
     {
         return {m_chart.valueAxis()->min(), m_chart.valueAxis()->max()};
     }
+    // The points the curve has on screen; history(0) holds the recorded ones, drawn or not.
+    QList<QPointF> shownPoints() const { return m_chart.series(0)->points(); }
     using Range = QPair<double, double>;
 };
 
@@ -112,6 +115,8 @@
     EXPECT_TRUE(m_chart.m_titleLabel->isHidden());
     // Without a title the chart fills the inside of the 6 pixel frame: 300 - 12 by 200 - 12.
     EXPECT_EQ(m_chart.m_chart->geometry(), QRect(6, 6, 288, 188));
+    EXPECT_FALSE(m_chart.isHeld());
+    EXPECT_FALSE(m_chart.isHistoryFrozen());
     EXPECT_FALSE(m_chart.isZoomed());
 }
 
@@ -306,6 +311,34 @@
     EXPECT_EQ(m_chart.pendingShift(), 0.0);
 }
 
+TEST_F(TimeChartTest, HeldChartKeepsItsDrawingAndCatchesUpAfterResume)
+{
+    m_chart.newValue(2.0);
+    start();
+    run(50);
+    const QList<QPointF> drawn = shownPoints();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(drawn.isEmpty());
+    m_chart.hold();
+    EXPECT_TRUE(m_chart.isHeld());
+
+    run(60); // nominal time 22: one page missed
+    EXPECT_EQ(shownPoints(), drawn);
+    EXPECT_EQ(timeAxis(), Range(0, 20));
+    EXPECT_EQ(m_chart.extentLeft(), 0.0);
+    EXPECT_EQ(m_chart.pendingShift(), 20.0);
+
+    m_chart.resume();
+    EXPECT_FALSE(m_chart.isHeld());
+    run(1);
+    EXPECT_EQ(timeAxis(), Range(20, 40));
+    EXPECT_EQ(m_chart.pendingShift(), 0.0);
+    // The samples taken during the hold are recorded, and the curve runs up to the newest one.
+    EXPECT_EQ(m_chart.history(0).count(), 111u);
+    ASSERT_FALSE(shownPoints().isEmpty());
+    EXPECT_DOUBLE_EQ(shownPoints().back().x(), 22.2);
+}
+
 TEST_F(TimeChartTest, TimeContinuesOverADisconnect)
 {
     m_chart.newValue(1.0);
@@ -323,6 +356,30 @@
     // The eleventh sample lies at 11 * 0.2, so the minute without a connection leaves no gap in
     // the recorded time.
     EXPECT_DOUBLE_EQ(m_chart.history(0).x(10), 2.2);
+}
+
+TEST_F(TimeChartTest, FrozenHistoryGetsItsSamplesWhenUnfrozen)
+{
+    m_chart.newValue(1.0);
+    start();
+    run(10);
+    m_chart.setHistoryFrozen(true);
+    EXPECT_TRUE(m_chart.isHistoryFrozen());
+    // Another value tells the samples kept aside from those recorded before.
+    m_chart.newValue(4.0);
+    run(5);
+    EXPECT_EQ(m_chart.history(0).count(), 10u);
+
+    // Unfreezing alone hands the samples over; no refresh is needed.
+    m_chart.setHistoryFrozen(false);
+    EXPECT_FALSE(m_chart.isHistoryFrozen());
+    ASSERT_EQ(m_chart.history(0).count(), 15u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_DOUBLE_EQ(m_chart.history(0).x(i), 0.2 * static_cast<double>(i + 1));
+        EXPECT_EQ(m_chart.history(0).y(i), i < 10 ? 1.0 : 4.0);
+    }
+    ASSERT_FALSE(shownPoints().isEmpty());
+    EXPECT_DOUBLE_EQ(shownPoints().back().x(), 3.0);
 }
 
 TEST_F(TimeChartTest, ResetClearsThePointsAndRestartsTimeAndWindow)
